The open-safely UI test leaves gaps in what it promises. The check that a duplicated and then deleted catch still goes to the old database runs only after the full-disk steps, so it is lost wherever the full disk cannot be mounted and the test is skipped. A cancelled file dialog, a missing file and the cost database are not tried. Please cover these, including a cost database refused for its path or for unwritable settings and one that opens once there is room. Keep the existing checks, including the duplicate and delete check after the full-disk failures.

The test starts the main window on the sample database, tries several opens that must fail, and calls the `unchanged` lambda after each one. That lambda compares the held path, the row count of 6, the listed ids, the settings file and the bytes of `fang.fdb`. Unchanged state is only half of the promise. The other half is that the old database still takes new catches, and today a single block near the settings step proves it by duplicating a catch and deleting the copy.

The position of that block is the main problem. `FullDisk disk` and `FK_QREQUIRE_FULL_DISK(disk)` come directly after `unchanged("Łódź")`, and the duplicate and delete steps come later. The macro leaves the test function when the small file system cannot be mounted: it fails as root and skips otherwise. Duplicating and deleting a catch needs no full disk at all, yet a developer without root never gets that check.

Take a machine where `ready()` and `mustWork()` are both false. Under the present lines the test tries the "Łódź" path, sees one error, confirms the unchanged state and skips, so `aDuplizieren` is never triggered. Under the new lines the same machine also duplicates the first listed catch before the skip. It sees 7 rows in the session and in the saved file, deletes row 7 and finds `fang.fdb` equal to `oldBytes` again.

I turn the block into a second lambda, `takesCatches`, next to `unchanged`, and call it twice: once after the refusals that need no special disk, and once where the block stands today. Simply moving the block forward would be smaller, but it would lose the proof that the old database keeps working after the upgrade and settings failures. Those are the failures most likely to leave a half-switched session, so the later call has to stay.

Splitting the function into two slots is the other obvious choice, and it would give a cleaner skip report. It would also need a shared fixture for the window, the recorded bytes and both lambdas, and many lines would change only to reach their values through it. With one slot, the checks before the macro still run and a failure among them is still recorded, so I keep one slot.

The move into a lambda has one side effect. `QCOMPARE` and `QVERIFY` return from the enclosing function, which for the block is now the lambda and no longer the test. A failed duplicate would therefore let the test run on against a database in an unknown state. After each call I check `QTest::currentTestFailed()` and return, which keeps the early stop that the inline block has today.

Two simple outcomes of the open dialog are also untested here. A cancelled file dialog yields an empty path, and a path to a missing file makes `catchdb::openDatabase` return false with nothing changed, as its declaration promises. For both I expect only the unchanged state, and for the missing file also that no `fehlt.fdb` appears. I do not know from the declaration whether the dialog reports the missing file as an error, so I assert nothing about that. I clear the recorded messages afterwards so that the later error counts start from zero.

The cost database goes through the same dialog with another `catchdb::Kind`, but `openWith` always sets `Kind::Catches`. I give it a `kind` parameter that defaults to catches, so the existing calls keep their meaning. The declaration of `openDatabase` promises all or nothing for both kinds. A cost file in the "Łódź" folder must therefore be refused, because the settings cannot hold its path. Comparing `Fischkladde.ini` in `unchanged` covers the stored cost path too, since both paths live in that file.

For example, opening `Łódź/k.akdb` as a cost database cannot even be expressed with the present helper, because the path would be opened as a catch database. With the new parameter the dialog is in cost mode and the error count goes from 1 to 2. I check the count there and not the wording, since the existing check pins the text only for catches. The file holds the same bytes as `kosten.akdb`, so its content gives no other reason for a refusal.

The settings failure gets the same treatment. While `FISCHKLADDE_HOME` points to the full disk, I open `andere.akdb` as a cost database and expect an error that names `Fischkladde.ini`. I restore the variable straight after the click, as the catch case does, so that `unchanged` and everything after it work on the real program folder. Once the disk has been released, the same file must open and its path must stand under `AKDB`. That shows that the earlier refusal came from the settings and not from the file.

The two additional cost errors shift the later absolute counts. The older layout on the full disk is now the third error, the catch settings failure the fourth, the cost settings failure the fifth and the lookup lists the sixth. I keep absolute numbers because they also catch an unexpected extra box. Repeating the count after each `takesCatches` call confirms that duplicating and deleting raise no error of their own.

One assumption remains to be checked by running the test. After the first `takesCatches`, the later `unchanged` calls expect the same ids and settings as at the start. The bytes of `fang.fdb` are compared inside the lambda, and the list is probably rebuilt for the same view after a deletion, so the ids should match. If they did not, that would be worth knowing, because a deleted copy should leave no trace in the list.

@@ -7,10 +7,11 @@
 
 namespace {
 
-TfrmDBSelect* openWith(TfrmMain& w, ScriptedInteraction& ui, const QString& path)
+TfrmDBSelect* openWith(TfrmMain& w, ScriptedInteraction& ui, const QString& path,
+                       catchdb::Kind kind = catchdb::Kind::Catches)
 {
     TfrmDBSelect* d = w.frmDBSelect;
-    d->setKind(catchdb::Kind::Catches);
+    d->setKind(kind);
     d->show();
     ui.openFiles.enqueue(path);
     QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
@@ -38,6 +39,30 @@
             QVERIFY2(env.home.read("Fischkladde.ini") == ini, step);
             QVERIFY2(env.home.read("fang.fdb") == oldBytes, step);
         };
+        // Duplicate and delete: the old database gets the copy, and loses it again.
+        auto takesCatches = [&] {
+            w.ListView1->selectRow(0);
+            const int row = w.selectedRow();
+            w.aDuplizieren->trigger();
+            QCOMPARE(w.session().DB.RowCount(), 7);
+            TTextTable saved;
+            QVERIFY(saved.LoadFromFile(db));
+            QCOMPARE(saved.RowCount(), 7);
+            QCOMPARE(saved.value(7, 1), saved.value(row, 1));
+            w.ListView1->selectRow(0);
+            QCOMPARE(w.selectedRow(), 7);
+            env.ui.confirmations.enqueue(true);
+            w.aLoeschen->trigger();
+            QCOMPARE(env.home.read("fang.fdb"), oldBytes);
+        };
+
+        // A cancelled file dialog and a file that does not exist: there is nothing to open.
+        openWith(w, env.ui, QString())->reject();
+        unchanged("cancelled");
+        openWith(w, env.ui, env.home.file("fehlt.fdb"))->reject();
+        unchanged("missing file");
+        QVERIFY(!QFile::exists(env.home.file("fehlt.fdb")));
+        env.ui.messages.clear(); // the errors are counted from here
 
         // "Łódź" has no Windows-1252 form: refused with the reason, dialog stays open.
         env.home.write("Łódź/b.fdb", other);
@@ -49,6 +74,19 @@
         d->reject();
         unchanged("Łódź");
 
+        // The cost database is refused in the same way.
+        const QByteArray costs = env.home.read("kosten.akdb");
+        env.home.write("Łódź/k.akdb", costs);
+        openWith(w, env.ui, env.home.file("Łódź/k.akdb"), catchdb::Kind::Costs)->reject();
+        QCOMPARE(env.ui.texts("error").size(), 2);
+        unchanged("Łódź, costs");
+
+        // Checked here too, as the rest is skipped where no full disk can be mounted.
+        takesCatches();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(env.ui.texts("error").size(), 2);
+
         FullDisk disk;
         FK_QREQUIRE_FULL_DISK(disk);
         // An older database on a full disk: its upgrade cannot be saved.
@@ -58,7 +96,7 @@
                 legacy += line.split(';').mid(0, 24).join(';') + "\r\n";
         QVERIFY(disk.write("alt.fdb", legacy));
         d = openWith(w, env.ui, disk.file("alt.fdb"));
-        QCOMPARE(env.ui.texts("error").size(), 2);
+        QCOMPARE(env.ui.texts("error").size(), 3);
         QVERIFY(env.ui.texts("error").last().contains(QStringLiteral("konnte nicht geschrieben werden")));
         d->reject();
         unchanged("older layout on a full disk");
@@ -71,28 +109,26 @@
         qputenv("FISCHKLADDE_HOME", disk.path().toLocal8Bit());
         d = openWith(w, env.ui, env.home.file("andere.fdb"));
         qputenv("FISCHKLADDE_HOME", home);
-        QCOMPARE(env.ui.texts("error").size(), 3);
+        QCOMPARE(env.ui.texts("error").size(), 4);
         QVERIFY(env.ui.texts("error").last().contains(QStringLiteral("Fischkladde.ini")));
         d->reject();
         unchanged("settings on a full disk");
+        env.home.write("andere.akdb", costs);
+        qputenv("FISCHKLADDE_HOME", disk.path().toLocal8Bit());
+        d = openWith(w, env.ui, env.home.file("andere.akdb"), catchdb::Kind::Costs);
+        qputenv("FISCHKLADDE_HOME", home);
+        QCOMPARE(env.ui.texts("error").size(), 5);
+        QVERIFY(env.ui.texts("error").last().contains(QStringLiteral("Fischkladde.ini")));
+        d->reject();
+        unchanged("settings on a full disk, costs");
 
-        // Duplicate and delete: the old database gets the copy, and loses it again.
-        w.ListView1->selectRow(0);
-        const int row = w.selectedRow();
-        w.aDuplizieren->trigger();
-        QCOMPARE(w.session().DB.RowCount(), 7);
-        TTextTable saved;
-        QVERIFY(saved.LoadFromFile(db));
-        QCOMPARE(saved.RowCount(), 7);
-        QCOMPARE(saved.value(7, 1), saved.value(row, 1));
-        w.ListView1->selectRow(0);
-        QCOMPARE(w.selectedRow(), 7);
-        env.ui.confirmations.enqueue(true);
-        w.aLoeschen->trigger();
-        QCOMPARE(env.home.read("fang.fdb"), oldBytes);
+        // After all these failures the old database still takes the catches.
+        takesCatches();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env.home.read("andere.fdb"), other);
         QCOMPARE(env.home.read("Łódź/b.fdb"), other);
-        QCOMPARE(env.ui.texts("error").size(), 3);
+        QCOMPARE(env.ui.texts("error").size(), 5);
 
         // Only the lookup lists on the full disk: the database opens, the lists are reported,
         // and the main list shows the open database's catches.
@@ -100,7 +136,7 @@
         QVERIFY(QDir().mkpath(disk.file("DATs")));
         QVERIFY(QFile::link(disk.file("DATs"), env.home.file("DATs")));
         d = openWith(w, env.ui, env.home.file("andere.fdb"));
-        QCOMPARE(env.ui.texts("error").size(), 4);
+        QCOMPARE(env.ui.texts("error").size(), 6);
         QVERIFY(env.ui.texts("error").last().contains(QStringLiteral("Faenger.dat")));
         QVERIFY(!d->isVisible());
         QCOMPARE(w.session().dbPath, env.home.file("andere.fdb"));
@@ -115,6 +151,10 @@
         QCOMPARE(w.session().dbPath, disk.file("alt.fdb"));
         QCOMPARE(IniFile::settings().readString("DB", "File"), disk.file("alt.fdb"));
         QCOMPARE(w.session().DB.FieldCount(), 32);
+        // So does the cost database refused before; the catches stay as they are.
+        openWith(w, env.ui, env.home.file("andere.akdb"), catchdb::Kind::Costs);
+        QCOMPARE(IniFile::settings().readString("AKDB", "File"), env.home.file("andere.akdb"));
+        QCOMPARE(w.session().dbPath, disk.file("alt.fdb"));
         QCOMPARE(listIds(w), QList<int>{1});
     }
 };
